In the boot tests, two cases repeat the same run-up from launch to the splash, and only one of them checks that the splash really opened. The volume case also spells out how the menu is opened, although its fixture already offers that, and the music case counts objects with an accumulator that adds one or zero. Please make these cases say what they mean, so that a broken boot is reported as such in both and the reader isn't left decoding setup. What the cases check about the music, token and volume must stay as it is.

The music case and the volume case both start by loading scene 0 and running `frames(8)`. The music case then asserts that the current scene is "Scene01", while the volume case goes straight on to load scene 1. The bare 8 says nothing about its purpose in either place, and the missing assertion means that the volume case trusts a hand-over it never confirms.

That gap matters when the boot changes. Suppose the hand-over came to need 12 frames. After `frames(8)` the current scene would still be "Boot", and the music case would stop with a clear mismatch between "Boot" and "Scene01". The volume case would load the menu anyway and dereference the result of `engine.find("MenuMusic")`, which is probably null because the splash that brings the music never opened. That is a crash in place of a readable failure. With a shared run-up, both cases stop at the same scene-name assertion.

The natural home for the run-up is the fixture. `BootTest` is only an alias of `MenuFixture` today, so it has nowhere to put a step that belongs to this file. I make it a small class derived from `MenuFixture`, with one member, `boot_to_splash`, that loads scene 0, runs the 8 frames and asserts the scene name. The `TEST_F` lines keep the name `BootTest`, so the suite and its cases are still called what they are called now. I prefer this to adding the step to `MenuFixture` itself, because that header serves other menu tests and does not need to change for this.

One detail of GoogleTest needs care. A fatal assertion inside a helper returns from the helper only, and the calling test carries on. If I called `boot_to_splash` bare, a failed boot would still reach the null dereference in the volume case. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper has to return `void` for the `ASSERT_` macros to compile in it, and it does.

The volume case also opens the menu twice by hand: it loads scene 1, runs one frame and looks up the `MainMenu`. `MenuFixture::open_menu` does exactly this, stepping one frame of `kFrame` and returning the component it finds. Using it leaves the two visits as two calls, and the remark about coming back from a level stays beside the second one. The first call has to come before the music is looked up, so that `music` is still taken after the menu's first frame as it is now. The check that `menu.volumeAudio` points at `music` keeps its meaning.

There is one small difference to accept. `open_menu` checks the load with `EXPECT_TRUE`, where the volume case uses `ASSERT_TRUE`. A refused load still fails the test and now prints the scene manager's last error as well, but the test does not stop at that point. I think this is the right trade, since it is how the fixture already opens the menu and a second, stricter way of doing it would bring the duplication back.

The `copies` lambda adds `1` or `0` to `n` through a conditional expression, so the reader has to work out that it counts matches. `std::count_if` says so directly, and it needs `<algorithm>`. The predicate is unchanged: not destroyed, and named "MenuMusic". For a list holding one live "MenuMusic", one destroyed "MenuMusic" and one live object of another name, the loop adds 1, 0 and 0 and returns 1, and `std::count_if` returns 1 too. Its result is a signed difference type, so comparing it with the literals 2 and 1 in `EXPECT_EQ` raises no signedness problem. I leave the lambda in its test, because no other case here counts copies.

No new case is needed, since these are the tests themselves. What they must go on pinning down is two copies during the second splash visit, one after the menu opens, and a slider and music volume equal to the scene's value on each visit. The one extra check is the splash assertion in the volume case. It should hold as the program stands, because the music case makes the same assertion after the same steps.

@@ -1,6 +1,8 @@
 // From launch to the menu: the boot steps and keys, the 0.1 s and 7 s hand-overs, and the
 // music object that survives once per run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/app_services/app_services.h"
 #include "engine/audio/audio_source.h"
@@ -12,7 +14,16 @@
 namespace kb::test {
 namespace {
 
-using BootTest = MenuFixture;
+class BootTest : public MenuFixture {
+  protected:
+    // Launches the game and runs it past the boot's 0.1 s, to the open splash. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a boot that went wrong ends the test.
+    void boot_to_splash() {
+        ASSERT_TRUE(engine.scenes().load_now(0));
+        frames(8);
+        ASSERT_EQ(engine.scenes().current_name(), "Scene01");
+    }
+};
 
 TEST_F(BootTest, BootResetsTheRunKeysKeepsProgressAndOpensTheSplashAfterATenth) {
     store().write("cash", 4321);
@@ -52,9 +63,7 @@
 }
 
 TEST_F(BootTest, MusicSurvivesOncePerRunAndASecondVisitsCopyGoesWithItsScene) {
-    ASSERT_TRUE(engine.scenes().load_now(0));
-    frames(8);
-    ASSERT_EQ(engine.scenes().current_name(), "Scene01");
+    ASSERT_NO_FATAL_FAILURE(boot_to_splash());
     EXPECT_EQ(store().read("Check_Sound"), 0);
     GameObject* music = engine.find("MenuMusic");
     ASSERT_NE(music, nullptr);
@@ -64,11 +73,10 @@
     ASSERT_TRUE(engine.scenes().load_now(1));
     ASSERT_TRUE(engine.scenes().load_now("Scene01"));  // a second visit: two side by side
     auto copies = [this] {
-        int n = 0;
-        for (const auto& o : engine.objects()) {
-            n += (!o->is_destroyed() && o->name() == "MenuMusic") ? 1 : 0;
-        }
-        return n;
+        const auto& objects = engine.objects();
+        return std::count_if(objects.begin(), objects.end(), [](const auto& o) {
+            return !o->is_destroyed() && o->name() == "MenuMusic";
+        });
     };
     EXPECT_EQ(copies(), 2);
     EXPECT_EQ(store().read("Check_Sound"), 0);
@@ -81,12 +89,9 @@
 // visit of the menu starts the slider and the music from the scene's value again, and the
 // player's stored music gain sits over it untouched.
 TEST_F(BootTest, EveryMenuVisitStartsTheVolumeFromTheScenesValue) {
-    ASSERT_TRUE(engine.scenes().load_now(0));
-    frames(8);
-    ASSERT_TRUE(engine.scenes().load_now(1));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(boot_to_splash());
+    MainMenu& menu = open_menu();
     AudioSource& music = *engine.find("MenuMusic")->get_component<AudioSource>();
-    MainMenu& menu = *engine.find_first<MainMenu>();
     ASSERT_EQ(menu.volumeAudio.get(), &music);
     const float scene_value = menu.volumeSlider->value();
     EXPECT_FLOAT_EQ(music.volume(), scene_value);
@@ -95,9 +100,7 @@
     EXPECT_FLOAT_EQ(music.volume(), 0.2f);
     EXPECT_FLOAT_EQ(engine.system<AudioSystem>()->voice_gain(music), 0.1f) << "under the gain";
 
-    ASSERT_TRUE(engine.scenes().load_now(1));  // back from a level, say
-    frames(1);
-    MainMenu& again = *engine.find_first<MainMenu>();
+    MainMenu& again = open_menu();  // back from a level, say
     EXPECT_FLOAT_EQ(again.volumeSlider->value(), scene_value);
     EXPECT_FLOAT_EQ(music.volume(), scene_value);
     EXPECT_FLOAT_EQ(engine.system<AudioSystem>()->mixer().music, 0.5f);
